The connection manager tests can make the recording delegate fail only while it handles keyDown. The other eight optional operations of the protocol always succeed in it, so no test shows that the manager survives a failure in them. Real delegates throw whenever a value has the wrong type, whichever event carried it.

Let a test choose which of these operations fails, and check for each one that the failure is logged together with the message, that the call is still recorded, and that the same message is delivered normally afterwards. The existing keyDown check stays.

RecordingDelegate has one switch for failure, the bool throwOnKeyDown. Only keyDownForAction reads it: the method records its call and then throws std::runtime_error. The other eight overrides, from keyUpForAction to didReceiveSettingsForAction, push their entry into calls and return. A test therefore has no means of making any of them fail, and the guard around the delegate is exercised through a single operation.

That matters because the protocol header says that the delegate converts the values it receives and throws when a value has the wrong type. This applies to a willAppear or a didReceiveSettings just as much as to a keyDown. The manager probably wraps its whole dispatch in one guard, in which case all nine operations are already safe. But if someone later moves one call outside that guard, for instance while reworking how device events are handled, the present tests stay green and the exception escapes into the socket callback.

The smallest step would be eight more bools beside throwOnKeyDown, each with its own throw. That repeats the same two statements nine times and invites a mistake in one of them. An ESDEventOperation as the selector is the other candidate, since the delegate already holds a set of those. However, each override would then need to pass both the enumerator and the recorded name, and a test would need a table that pairs them. The recorded names are already the event names of the host protocol, so a string alone can select the operation, build the message and check the record.

So I replace the bool with throwOn, a std::optional<std::string> that is empty by default, and let the nine overrides go through a private record function. It pushes the call first and then throws if throwOn equals the operation's name. The order is important: a failed operation must still appear in calls, as keyDown does today, because otherwise a test cannot tell a handler that threw from one that was not reached. setConnectionManager keeps its own push_back, because it is not an optional operation and runs during setup rather than in response to a message.

Take the message {"event":"willAppear","device":"d"}. With the present delegate, willAppearForAction records one call and returns, whatever the test sets. With throwOn set to "willAppear", it records the same call and then throws std::runtime_error("handler failed"), so the manager has to log "Failed to parse the JSON data: " followed by that message. For keyDown nothing changes in substance: throwOn set to "keyDown" records and throws just as throwOnKeyDown set to true does now.

The existing test only needs its setup line changed. I keep its body because it covers something distinct: a different event, keyUp, arrives while keyDown is still set to fail. The new test goes through all nine names and sends each message twice. The first delivery fails and must be logged with the text as received. Then throwOn is reset, and the second delivery must get through. Exactly two recorded calls, both with the expected operation, show that the failing handler was really reached and that the manager still serves that same event.

One detail shapes the message. The manager does not call deviceDidConnect when the event has no device, so a bare event would neither reach the handler nor produce the log line. I put "device":"d" into every message instead of treating that operation separately. The extra key does no harm to the application events, because their handlers take only the payload and this test compares operation names, not values.

The list of names in the test is written out by hand, so an operation added to the protocol later has to be added there as well. I accept that, because a new operation needs a new override in RecordingDelegate anyway. Each iteration clears calls and opens a fresh StderrCapture, so neither an earlier call nor an earlier log line can satisfy a later check. The operation name is attached to the count assertion, which makes a failure easy to place.

@@ -58,46 +58,51 @@
   }
   void keyDownForAction(const OptionalJson& a, const OptionalJson& c, const OptionalJson& p,
                         const OptionalJson& d) override {
-    calls.push_back({"keyDown", {a, c, p, d}});
-    // Throws after recording, so a failed keyDown still appears in calls.
-    if (throwOnKeyDown) throw std::runtime_error("handler failed");
+    record("keyDown", {a, c, p, d});
   }
   void keyUpForAction(const OptionalJson& a, const OptionalJson& c, const OptionalJson& p,
                       const OptionalJson& d) override {
-    calls.push_back({"keyUp", {a, c, p, d}});
+    record("keyUp", {a, c, p, d});
   }
   void willAppearForAction(const OptionalJson& a, const OptionalJson& c, const OptionalJson& p,
                            const OptionalJson& d) override {
-    calls.push_back({"willAppear", {a, c, p, d}});
+    record("willAppear", {a, c, p, d});
   }
   void willDisappearForAction(const OptionalJson& a, const OptionalJson& c, const OptionalJson& p,
                               const OptionalJson& d) override {
-    calls.push_back({"willDisappear", {a, c, p, d}});
+    record("willDisappear", {a, c, p, d});
   }
   void deviceDidConnect(const OptionalJson& d, const OptionalJson& info) override {
-    calls.push_back({"deviceDidConnect", {d, info}});
+    record("deviceDidConnect", {d, info});
   }
   void deviceDidDisconnect(const OptionalJson& d) override {
-    calls.push_back({"deviceDidDisconnect", {d}});
+    record("deviceDidDisconnect", {d});
   }
   void applicationDidLaunch(const OptionalJson& p) override {
-    calls.push_back({"applicationDidLaunch", {p}});
+    record("applicationDidLaunch", {p});
   }
   void applicationDidTerminate(const OptionalJson& p) override {
-    calls.push_back({"applicationDidTerminate", {p}});
+    record("applicationDidTerminate", {p});
   }
   void didReceiveSettingsForAction(const OptionalJson& a, const OptionalJson& c,
                                    const OptionalJson& p, const OptionalJson& d) override {
-    calls.push_back({"didReceiveSettings", {a, c, p, d}});
+    record("didReceiveSettings", {a, c, p, d});
   }
 
   std::vector<Call> calls;
   // Starts as a non-null marker that is only compared, never dereferenced. Finding nullptr later
   // proves that setConnectionManager ran and saw no socket.
   WebSocketClient* managerSocketWhenSet = reinterpret_cast<WebSocketClient*>(1);
-  bool throwOnKeyDown = false;
+  // The optional operation that fails, named as in calls. While it is empty, every one succeeds.
+  std::optional<std::string> throwOn;
 
  private:
+  // Throws after recording, so a failed operation still appears in calls.
+  void record(const std::string& operation, std::vector<OptionalJson> values) {
+    calls.push_back({operation, std::move(values)});
+    if (throwOn == operation) throw std::runtime_error("handler failed");
+  }
+
   std::set<ESDEventOperation> implemented_;
 };
 
@@ -264,13 +269,34 @@
 // An exception from the delegate must not leave the manager. It is logged with the same words as a
 // malformed message, and the next message is still delivered.
 TEST_F(ManagerTest, GuardCatchesTheDelegatesFailureAndGoesOn) {
-  delegate->throwOnKeyDown = true;
+  delegate->throwOn = "keyDown";
   StderrCapture log;
   receive(R"({"event":"keyDown","action":"a"})");
   EXPECT_NE(log.text().find(R"(Failed to parse the JSON data: {"event":"keyDown","action":"a"})"),
             std::string::npos);
   receive(R"({"event":"keyUp"})");
   EXPECT_EQ(delegate->calls.back().operation, "keyUp");
+}
+
+// Each message is sent twice: the first delivery fails in the delegate, the second one succeeds.
+TEST_F(ManagerTest, GuardCoversEveryOperation) {
+  for (const char* operation :
+       {"keyDown", "keyUp", "willAppear", "willDisappear", "deviceDidConnect",
+        "deviceDidDisconnect", "applicationDidLaunch", "applicationDidTerminate",
+        "didReceiveSettings"}) {
+    delegate->calls.clear();
+    delegate->throwOn = operation;
+    // The device is there for deviceDidConnect, which isn't called without one.
+    std::string message = std::string(R"({"event":")") + operation + R"(","device":"d"})";
+    StderrCapture log;
+    receive(message);
+    EXPECT_NE(log.text().find("Failed to parse the JSON data: " + message), std::string::npos)
+        << log.text();
+    delegate->throwOn.reset();
+    receive(message);
+    ASSERT_EQ(delegate->calls.size(), 2u) << operation;
+    for (const auto& call : delegate->calls) EXPECT_EQ(call.operation, operation);
+  }
 }
 
 TEST_F(ManagerTest, GuardShowsTheBytesOfABinaryMessage) {
